The encoder tests have a stand-in stream that runs out of room, but it can only answer with a short count. The stream contract also allows -1 for a write that takes nothing because of an error, and ShortStream cannot produce that answer. Let it do so, and check that such an error marks the body failed and leaves the encoder's length at the bytes really taken.

ShortStream::write takes the smaller of length and the room left, and returns that number. Once the stream is full, n is 0, so write answers 0. The value comes from a size_t that is at most limit_, so it is never negative here. BCNOutputStream::write documents a second kind of failure, though: -1 when nothing was taken because of an error. A body cut off by a real stream error therefore cannot be acted out with this class.

The difference matters because the encoder keeps its length as an unsigned 64-bit count and reports complete writes only. A 0 that is added by mistake does no harm, while a -1 that is added or compared as unsigned does. Starting from 0 it would give 18446744073709551615, and after a complete 19-byte header it would give 18. The encoder's documented behaviour already rules this out, so I expect the new checks to hold without any change to the encoder.

I prefer to give ShortStream a choice of what it does when full, rather than write a second stream class, because the limit and the record of taken bytes are exactly what the error case needs too. The choice defaults to the short write, so a ShortStream built from a limit alone behaves as it does now. An enum reads better at the call than a bare true. The -1 is returned only when n is 0 and length is not: a write that is partly taken still answers its count, as the contract says, and an empty write still answers 0. The comment saying that a full stream returns 0 on every write has to be narrowed to match.

Two limits are worth testing. With a limit of 0 and a one-byte write, the present stream answers 0, and the error mode answers -1. With a limit of 19, the length of "MIME-Version: 1.0\r\n", the header fits whole and the next non-empty write gets -1 instead of 0. This second limit shows that bytes counted before the error stay counted, which a stream that fails from the start cannot show. In both cases no write after the header is partly taken, so the test can ask for exact values: taken is empty or the header, and length() equals the limit.

The test should also pin down that failed() is true after encode, with both a value and a file part added so that the error meets more than one kind of part. A direct writeBytes of one byte afterwards should answer false and leave the length where it was. I leave the log text unchecked, because the wording for an error as opposed to a short write still has to be confirmed. A RecordingSystemLog::Scope is installed all the same, so that the expected failures stay out of the real system log.

@@ -20,16 +20,20 @@
 // A fixed boundary makes whole bodies comparable byte for byte.
 const std::string B = "BOUNDARY";
 
-// A stream that takes at most limit bytes in all, then short writes.
+// A stream that takes at most limit bytes in all, then short writes. With WhenFull::Error, a
+// write that finds no room left answers -1, as a stream does on an error.
 class ShortStream : public BCNOutputStream {
 public:
-    explicit ShortStream(size_t limit) : limit_(limit) {}
+    enum class WhenFull { ShortWrite, Error };
+    explicit ShortStream(size_t limit, WhenFull whenFull = WhenFull::ShortWrite)
+        : limit_(limit), whenFull_(whenFull) {}
     void open() override {}
     void close() override {}
     long write(const uint8_t* bytes, size_t length) override {
         // taken never grows past limit_, so limit_ - taken.size() does not wrap; once full, every
-        // write returns 0.
+        // write returns 0, or -1 for a write of some bytes with WhenFull::Error.
         size_t n = std::min(length, limit_ - taken.size());
+        if (n == 0 && length > 0 && whenFull_ == WhenFull::Error) return -1;
         taken.append(reinterpret_cast<const char*>(bytes), n);
         return static_cast<long>(n);
     }
@@ -37,6 +41,7 @@
 
 private:
     size_t limit_;
+    WhenFull whenFull_;
 };
 
 // parts runs inside encode, so the encoder writes the MIME header before the parts and the closing
@@ -170,6 +175,29 @@
     EXPECT_EQ(direct.length(), 0u);
 }
 
+TEST(BCNMultipartMimeStreamEncoderTest, AStreamErrorMarksTheBodyFailedAndAddsNothingToTheLength) {
+    // Keeps the expected failures out of the real system log.
+    testsupport::RecordingSystemLog::Scope log;
+    const std::string header = "MIME-Version: 1.0\r\n";
+    // The stream answers -1 from the first write on, or once it has taken the whole header.
+    for (size_t limit : {size_t{0}, header.size()}) {
+        SCOPED_TRACE(limit);
+        auto stream = std::make_shared<ShortStream>(limit, ShortStream::WhenFull::Error);
+        BCNMultipartMimeStreamEncoder encoder(stream, B);
+        encoder.encode([&] {
+            encoder.addValue(std::optional<std::string>("v"), "f");
+            encoder.addFileData(foundation::Data("ab", 2), "f.bin", std::nullopt, "d");
+        });
+        EXPECT_TRUE(encoder.failed());
+        EXPECT_EQ(stream->taken, header.substr(0, limit));
+        // The -1 is an error, not a count: the length stays at the bytes taken.
+        EXPECT_EQ(encoder.length(), limit);
+        uint8_t byte = 'x';
+        EXPECT_FALSE(encoder.writeBytes(&byte, 1));
+        EXPECT_EQ(encoder.length(), limit);
+    }
+}
+
 TEST(BCNMultipartMimeStreamEncoderTest, AFileStreamHoldsTheSameBody) {
     testsupport::TempHome home;
     auto path = home.root() / "body";
